The key code tests pass a key together with the scancode that SDL finds for it, or a digit with its own position. A wrong key lookup can therefore hide behind a correct position, and vice versa. The tests should show which input supplies the code.

The table loop calls keyCode with c.key and whatever SDL_GetScancodeFromKey returns for that key in the current layout. When SDL finds a scancode, key and position normally agree, so the expected number can come from either one. The digit check has the same weakness: its comment says that symbol and position both lead to 49, but the single call passes 0x0031 with SDL_SCANCODE_1. If the symbol lookup for 0x0031 broke and the position still worked, that call would still give 49.

I keep the existing checks and add ones that separate the two inputs. In the loop, each row is also checked with SDL_SCANCODE_UNKNOWN and the same c.mods, so the code has to come from the key itself, whatever layout SDL holds. Replacing the SDL lookup altogether would be shorter, but it would drop the case where key and position arrive together, which is probably how real key events look. Adding a scancode to the rows would pin the layout, but the two inputs would still agree.

For the digit, 0x0031 with SDL_SCANCODE_UNKNOWN must give 49 from the symbol alone, and tse with SDL_SCANCODE_1 must give 49 from the position alone. The present lines try neither. I also want tse without a position to give 0, because the header of KeyCodes promises 0 for a key without a code. This confirms that the 87 for tse at SDL_SCANCODE_W really comes from the position.

The remaining case is a key whose symbol and position disagree. On an AZERTY layout, the key in the place of Q types "a". The header reserves the position for characters outside the US layout, so SDLK_a with SDL_SCANCODE_Q must give 65 and not 81, and SDLK_q with SDL_SCANCODE_A must give 81. An implementation that looked at the position first would pass the present digit check but fail these two. The expectations follow from the documented contract, so I expect KeyCodes itself to need no change.

@@ -85,6 +85,9 @@
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         // The rows carry no scancode, so SDL looks one up for the key in its current layout.
         EXPECT_EQ(c.keyCode, rt::KeyCodes::keyCode(c.key, SDL_GetScancodeFromKey(c.key), c.mods));
+        // That position could supply the same code by itself, so the key is tried without one too:
+        // the code has to come from the key, whatever layout SDL holds.
+        EXPECT_EQ(c.keyCode, rt::KeyCodes::keyCode(c.key, SDL_SCANCODE_UNKNOWN, c.mods));
         EXPECT_EQ(c.charCode, rt::KeyCodes::charCode(c.key, c.mods));
     }
 }
@@ -97,6 +100,15 @@
     EXPECT_EQ(87, rt::KeyCodes::keyCode(tse, SDL_SCANCODE_W));
     EXPECT_EQ(0x0446, rt::KeyCodes::charCode(tse));
     EXPECT_EQ(186, rt::KeyCodes::keyCode(0x0436, SDL_SCANCODE_SEMICOLON)); // "ж"
-    // A digit is known by its symbol and its position alike, and both lead to 49.
+    // With no position to go by, the letter has no key code at all.
+    EXPECT_EQ(0, rt::KeyCodes::keyCode(tse, SDL_SCANCODE_UNKNOWN));
+    // A digit is known by its symbol and its position alike, and both lead to 49: first the two
+    // together, then the symbol alone, then the position alone.
     EXPECT_EQ(49, rt::KeyCodes::keyCode(0x0031, SDL_SCANCODE_1));
+    EXPECT_EQ(49, rt::KeyCodes::keyCode(0x0031, SDL_SCANCODE_UNKNOWN));
+    EXPECT_EQ(49, rt::KeyCodes::keyCode(tse, SDL_SCANCODE_1));
+    // An AZERTY layout swaps A and Q. Both letters have a key code of their own, so the symbol
+    // decides and the position does not.
+    EXPECT_EQ(65, rt::KeyCodes::keyCode(SDLK_a, SDL_SCANCODE_Q));
+    EXPECT_EQ(81, rt::KeyCodes::keyCode(SDLK_q, SDL_SCANCODE_A));
 }
